Buffered log lines reach their output only once per flush interval, and that interval starts at 1000 ms with no setting to change it. Someone chasing a crash wants a shorter interval, and a quiet host may prefer a longer one. Let the settings give it in milliseconds as the number `logFlushIntervalMs` for the logger's writers, with `logRemoteFlushIntervalMs` taking precedence for the syslog writer. Hold values to 50 through 60000. A changed value should apply both at start and while the logger runs, with a line recording a change made while it runs. Without either setting, intervals stay as they are.

A buffering writer queues its lines, and the logging poll thread writes them out once per flush interval. `LogWriter` already carries that interval, starts it at 1000 ms and offers `SetFlushInterval` and `GetFlushInterval`. What is missing is a path from the settings to it: `ApplySettings` hands each writer type except the proxy to `ApplyWriterSettings` with an enabling key and a tag, and none of those calls concerns the interval. An operator who wants a different value has to get the program itself changed.

The interval matters because it bounds how much of the log can be lost. If the process dies abruptly, the lines queued since the last flush are gone, and those are usually the interesting ones. Turning buffering off avoids the loss, but then each line is written on the logging thread under the log mutex, which is a much heavier change than flushing four times a second. In the other direction, a host that logs little may prefer fewer wake-ups.

I want one shared key, `logFlushIntervalMs`, because the question is the same for every writer that buffers. The syslog writer is the one case where a separate value is clearly useful: its flush sends datagrams over the network, while the file writer's flush goes to disk. So it gets `logRemoteFlushIntervalMs`, which is tried first, and it falls back to the shared key when its own is absent. A separate key for each writer type would only multiply names that nobody sets.

The natural place to apply the value is `ApplyWriterSettings`, directly after the `if (!writer) return;` check. By then a writer that this same reader has just enabled exists, so it gets its interval in the same pass. Reading the key together with the general settings would be shorter, but a writer that the reader is only about to create would probably be missed there. Placing it ahead of the `kLogWriterFile` branch also means that it does not depend on the writer type or on whether the logger has started.

That leaves the proxy writer, for which `ApplySettings` makes no `ApplyWriterSettings` call, since no key enables it. It can still be present when a host adds it, and it can buffer like the others. I therefore look it up with `GetWriter(kLogWriterProxy)` at the end of `ApplySettings` and apply the shared interval with the tag `PROXY`. Routing it through `ApplyWriterSettings` would force me to invent an enabling key, which is a different feature.

The number needs limits, because it is a free 32-bit value. A time-out of 0 makes the flush item due again at once, so the poll thread would spin. The value 4294967295 equals `kQXInfinite`, which means never by time, so queued lines would wait until something else writes them out. Very long intervals also run into the queue limit of 15000 lines, after which lines are dropped. I hold the value to 50 through 60000. Clamping is kinder than ignoring a bad number, since the result is at least in the direction the operator asked for.

Take a started logger whose file writer is at 1000 ms, and a reader that now gives `logFlushIntervalMs` as 250. Under the present lines the key is never read, the writer stays at 1000 and no line mentions it. With the new lines the writer moves to 250, and the log gains "FILE - logFlushIntervalMs changed to 250". If the same reader is applied again, `GetFlushInterval` already returns 250 and nothing happens, so unrelated registry changes do not repeat the line.

Now take `logFlushIntervalMs` as 10 and `logRemoteFlushIntervalMs` as 5000, with both writers at 1000. The file writer goes to 50 and the line reads "FILE - logFlushIntervalMs changed to 50 (10 is out of range)". The syslog writer goes to 5000 with "SOCKET - logRemoteFlushIntervalMs changed to 5000". The line names the key that actually supplied the value, which saves guessing when both keys are set. The extra text for a clamped number explains why the value in force differs from the one in the registry.

An absent key leaves the interval alone, also after a start. I considered going back to 1000 when a key disappears, but a program that sets its own interval through `SetFlushInterval` would then find it overwritten by a reader that says nothing about it. The price is that deleting the key while the logger runs keeps the last value until the next start. If the syslog key is deleted while the shared one is still set, the shared value takes over. With several readers the one applied last wins, so a later reader that has only the shared key also replaces a syslog value from an earlier reader.

Locking needs nothing new. `ApplySettings` holds the log mutex whenever it sets an interval, and that mutex is the one the poll thread uses as its lock and is recursive. `SetFlushInterval` is documented to update the flush item's time-out without restarting its timer, so after shortening the interval the time already elapsed counts and the next flush comes sooner. One thing still has to be checked: before the logger starts, the writer exists but is not open, so `SetFlushInterval` must accept that state and `Init` must then use the stored value. Its description suggests that it does.

The change line is written only when `started` is true, as the existing enable line in `ApplyWriterSettings` probably is. Before the start there is no open output to receive it. The line goes out after the new interval is set, so it simply waits in the queue for the next flush at the new pace.

Tests should pin down the outcome through `GetFlushInterval`: 250 applied before and after the start, 0 becoming 50, 4294967295 becoming 60000, and no change when neither key exists. For the syslog writer they should cover its own key winning over the shared one, and the fallback when its own is absent. A proxy writer following the shared key deserves a case, because it takes a separate path. Finally, applying the same reader twice to a started logger should produce exactly one change line per writer.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,17 @@
 namespace kyx {
 namespace {
 
+// The flush interval setting of every writer, and the syslog writer's own
+// one, which is tried first for that writer.
+constexpr const char kFlushIntervalKey[] = "logFlushIntervalMs";
+constexpr const char kRemoteFlushIntervalKey[] = "logRemoteFlushIntervalMs";
+
+// The range a configured flush interval is held to: 0 would keep the poll
+// thread flushing without a pause, kQXInfinite would never flush, and a very
+// long interval overfills the bounded queues.
+constexpr uint32_t kMinFlushIntervalMs = 50;
+constexpr uint32_t kMaxFlushIntervalMs = 60000;
+
 const char* TrueFalse(bool value) {
   return value ? "TRUE" : "FALSE";
 }
@@ -41,6 +53,41 @@
     return true;
   }
   return false;
+}
+
+// Reads the flush interval configured for a writer of `type`, as it stands in
+// the settings, and the key that gave it; false when no key does.
+bool ReadFlushInterval(SettingsReader* reader, LogWriterType type, const char** key,
+                       uint32_t* configuredMs) {
+  if (type == kLogWriterSocket && reader->GetDword(kRemoteFlushIntervalKey, configuredMs, true)) {
+    *key = kRemoteFlushIntervalKey;
+    return true;
+  }
+  if (reader->GetDword(kFlushIntervalKey, configuredMs, true)) {
+    *key = kFlushIntervalKey;
+    return true;
+  }
+  return false;
+}
+
+// Gives `writer` its configured flush interval, held to the allowed range.
+// Without a setting the writer keeps the interval it has. A change is logged
+// when `report` is set. Caller holds the log mutex.
+void ApplyFlushInterval(SettingsReader* reader, LogWriter* writer, const char* tag, bool report) {
+  const char* key = nullptr;
+  uint32_t configuredMs = 0;
+  if (!ReadFlushInterval(reader, writer->GetType(), &key, &configuredMs)) return;
+  const uint32_t intervalMs = std::clamp(configuredMs, kMinFlushIntervalMs, kMaxFlushIntervalMs);
+  if (writer->GetFlushInterval() == intervalMs) return;
+  writer->SetFlushInterval(intervalMs);
+  if (!report) return;
+  const char* source = reader->GetName();
+  if (configuredMs == intervalMs) {
+    WriteLog(source, kLogAlways, "%s - %s changed to %u", tag, key, intervalMs);
+  } else {
+    WriteLog(source, kLogAlways, "%s - %s changed to %u (%u is out of range)", tag, key,
+             intervalMs, configuredMs);
+  }
 }
 
 // Called by the log call with the log mutex held.
@@ -135,6 +182,11 @@
   ApplyWriterSettings(reader.get(), kLogWriterDebug, "logToDebugView", "DEBUG");
   ApplyWriterSettings(reader.get(), kLogWriterStdOut, "logToStdout", "STDOUT");
   ApplyWriterSettings(reader.get(), kLogWriterStdErr, "logToStderr", "STDERR");
+  // No key enables the proxy writer, but one that a host added may buffer
+  // like the others.
+  if (RCPtr<LogWriter> proxy = GetWriter(kLogWriterProxy)) {
+    ApplyFlushInterval(reader.get(), proxy.get(), "PROXY", started);
+  }
 }
 
 void Logger::ApplyGeneralSettings(SettingsReader* reader) {
@@ -195,6 +247,10 @@
     }
   }
   if (!writer) return;
+
+  // Here rather than with the general settings: the writer may have been
+  // added just above.
+  ApplyFlushInterval(reader, writer.get(), tag, started);
 
   if (type == kLogWriterFile) {
     std::string folder;
